The test that compares a save from the memo's buffer with a save from the whole text builds its Chinese memos in the desktop's code page, not the document's. Under code page 936 those memos are no UTF-8, so for UTF-16 formats both saves refuse and the test compares two empty results. Please have the Chinese memos tested in the document's own encoding on both desktops, and check the result against bytes that do not come from the save itself. The neighbouring round-trip, refusal, long-text and as-is save tests should cover the buffer save too.

FileBytesFromMemoTest is meant to show that FileBytesFromMemo gives the same result as FileBytesFromMemoText for every encoding, mark, break style and gap position, under both code pages. It loops over the two desktops and builds its memos inside that loop. The two Chinese memos are made by FromUtf8 with no code page argument, and that overload works in the thread's working code page, which here is the system code page that CodePageScope has just set.

That is the wrong code page for this purpose. The header of the file format code says that each document is edited in its own encoding whatever the desktop's, and MemoCodePage derives the code page from the format alone: GBK for a GBK file, UTF-8 for UTF-8 and UTF-16 files. So the memos follow the desktop, while the documents they stand for do not.

Take the memo "第一行\r\n第二行" with the format UTF-16 LE, its mark and CR LF breaks. Under 936 the present test holds it as 14 GBK bytes, the first of which is B5. A UTF-16 save converts from UTF-8, and B5 cannot start a UTF-8 character, so the save names line 1 and gives no bytes. The buffer save refuses in the same way, and an empty string is compared with an empty string at all 15 gap positions. The test passes, but it says nothing about the conversion.

The opposite mismatch occurs under 65001. There the Chinese memos are UTF-8 even when the format is GBK, so on that desktop the gap never splits a GBK pair in a document that is really GBK. Taken together the two desktops do cover some correct combinations, but the claim that everything holds under both code pages is not what is being tested.

There is a second weakness in the same test. The expected value comes from FileBytesFromMemoText, so the buffer save is only ever measured against its sibling. If the two share a helper, as they probably do, a mistake in that helper leaves them in agreement. The refusals went unnoticed for the same reason: nothing says that a particular memo and format ought to produce a file.

The simplest repair would be to build each memo with MemoCodePage(format) inside the innermost loop. I decide against it because it would lose comparisons that exist today, namely the mismatched memos whose refusals must agree. Instead the list holds each text in GBK and in UTF-8, independent of the desktop, and every format runs over all of them. The result is a superset of the present combinations. The memo with the byte FF stays a single entry marked as raw bytes, because it has no meaningful text in either encoding.

For the independent value I add BytesByHand, which takes the memo's text in UTF-8 and puts the file together from the description of a save. It takes the last CR LF off when the format has no final break, drops the CR of each CR LF for an LF file, then uses the existing Encode and MarkOf. Encode goes through the code page routines, which its own comment says the code under test does not use for UTF-16, so for UTF-16 this is a real second opinion.

With that in place the example gives something to compare. The UTF-8 form of the text is 20 bytes, and its UTF-16 LE file is the mark FF FE followed by eight units, 18 bytes in all. With LF breaks it is 16 bytes. The whole-text save has to give exactly those bytes with badLine 0, on both desktops, and the buffer save has to match at all 21 gap positions. The GBK form of the same text still runs with UTF-16, where both saves have to agree on the refusal.

The check by hand must not apply everywhere. The flag loop also builds combinations that no load decides on, such as a GBK format with a mark or a UTF-16 format without one, and the header does not promise what those look like on disk. I therefore apply BytesByHand only when the mark is one that a load gives, when asIs is false, and when the memo's code page is the one MemoCodePage names. The remaining combinations keep the comparison between the two saves that they have now.

The gap loop moves into a helper, ExpectBufferSaves, so that other tests can use it. It builds a fresh buffer for each position, because FileBytesFromMemo may move the gap, and it still asserts that the gap really stands where the test wants it. It also checks that the buffer's text is unchanged after the save. The header promises that, and a conversion that reads straight from the buffer is the kind of code that could break it.

Trying every position is right for a memo of a few dozen bytes but too slow for one of hundreds of kilobytes. The helper therefore steps by memo.size() / 100 + 1, which is 1 for any memo shorter than 100 bytes and leaves at most 100 positions for a longer one. The short memos of FileBytesFromMemoTest keep all their positions. For the long text of 220003 bytes the step is 2201, which is one more than a multiple of its 11-byte lines, so successive gaps fall at different places within a line, including inside characters.

The neighbouring tests already know their correct result, so they are the natural place to tie the buffer save to fixed bytes. The round-trip test compares its save with bytes made by Encode, and SaveAsItIsTest compares with the memo itself. UnholdableTest expects a given line and no bytes. In each of them one call to the helper after the existing checks is enough, because the saved result has just been verified there.

The long-text test needs slightly more. Its comment says that a text that fits is always written, beyond the pieces too, yet it checks only the refusal at line 20001. I keep that check, run the buffer save against it, then cut the last three bytes, which are FF and its CR LF, and require the remaining 20000 lines to be written as BytesByHand gives them. That makes both halves of the comment true, and it checks the buffer's conversion on a long text with the gap in many places.

No existing check becomes weaker. Every memo and format pair that is compared today is still compared at the same gap positions, and the assertions on badLine and bytes remain. The failure messages get better as well, because they print the whole format through its existing printer together with the system code page and the split, whereas the present badLine message leaves out the encoding. What I rely on is that the program follows its header for the memos made only of breaks, for instance that "\r\n" without a final break saves as no text at all.

@@ -83,6 +83,39 @@
 };
 
 std::string CodePageName(int codePage) { return codePage == kCodePageGbk ? "Gbk" : "Utf8"; }
+
+// The file's bytes for a memo's text given in UTF-8, put together without the
+// save under test: the last break taken off where the format has none, the
+// format's breaks, its encoding, its mark in front. Not for raw bytes.
+std::string BytesByHand(std::string_view memoUtf8, const FileFormat& format) {
+  if (!format.finalBreak && memoUtf8.ends_with("\r\n")) memoUtf8.remove_suffix(2);
+  std::string text;
+  for (std::size_t i = 0; i < memoUtf8.size(); ++i) {
+    const bool crOfBreak = memoUtf8[i] == '\r' && i + 1 < memoUtf8.size() && memoUtf8[i + 1] == '\n';
+    if (format.breaks == LineBreaks::kCrLf || !crOfBreak) text += memoUtf8[i];
+  }
+  return (format.bom ? MarkOf(format.encoding) : "") + Encode(text, format.encoding);
+}
+
+// The save from the memo's buffer gives `expected` too, its bytes or its bad
+// line, and leaves the buffer's text as it is: with the gap at every position
+// of a memo shorter than 100 bytes, at up to 100 positions of a longer one.
+void ExpectBufferSaves(std::string_view memo, const FileFormat& format, const EncodedFile& expected) {
+  const std::size_t step = memo.size() / 100 + 1;
+  for (std::size_t split = 0; split <= memo.size(); split += step) {
+    // A new buffer each time: the save may move the gap.
+    TextBuffer buffer(memo.substr(split));
+    buffer.Replace(0, 0, memo.substr(0, split));
+    ASSERT_EQ(buffer.Part1(), memo.substr(0, split));  // the gap stands at `split`
+    const EncodedFile made = FileBytesFromMemo(buffer, format);
+    EXPECT_EQ(made.badLine, expected.badLine)
+        << SystemCodePage() << " " << ::testing::PrintToString(format) << " split " << split;
+    EXPECT_TRUE(made.bytes == expected.bytes)
+        << SystemCodePage() << " " << ::testing::PrintToString(format) << " split " << split;
+    EXPECT_TRUE(buffer.Equals(memo))
+        << SystemCodePage() << " " << ::testing::PrintToString(format) << " split " << split;
+  }
+}
 
 // ---- the decision ------------------------------------------------------------------
 
@@ -264,6 +297,7 @@
   EncodedFile saved = FileBytesFromMemoText(memo, decoded.format);
   ASSERT_EQ(saved.badLine, 0);
   EXPECT_EQ(Hex(saved.bytes), Hex(mark + Encode(savedUtf8, flavour.encoding)));
+  ExpectBufferSaves(memo, decoded.format, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileRoundTripTest,
@@ -481,6 +515,7 @@
   EncodedFile saved = FileBytesFromMemoText(c.memo, format);
   EXPECT_EQ(saved.badLine, c.badLine);
   EXPECT_TRUE(saved.bytes.empty());
+  ExpectBufferSaves(c.memo, format, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,7 +537,15 @@
   FileFormat format;
   format.encoding = Encoding::kUtf16Le;
   format.bom = true;
-  EXPECT_EQ(FileBytesFromMemoText(memo, format).badLine, 20001);
+  const EncodedFile refused = FileBytesFromMemoText(memo, format);
+  EXPECT_EQ(refused.badLine, 20001);
+  ExpectBufferSaves(memo, format, refused);
+  // Without its last line, the stray byte and CR LF, the text fits.
+  memo.resize(memo.size() - 3);
+  const EncodedFile written = FileBytesFromMemoText(memo, format);
+  EXPECT_EQ(written.badLine, 0);
+  EXPECT_TRUE(written.bytes == BytesByHand(memo, format));
+  ExpectBufferSaves(memo, format, written);
 }
 
 // A document that is not UTF-16 is written as the memo holds it: a GBK
@@ -521,6 +564,7 @@
       const EncodedFile saved = FileBytesFromMemoText(memo, format);
       EXPECT_EQ(saved.badLine, 0);
       EXPECT_EQ(Hex(saved.bytes), Hex(memo));
+      ExpectBufferSaves(memo, format, saved);
     }
   }
 }
@@ -530,22 +574,35 @@
 // The save made from the buffer's two parts gives exactly what the save from
 // the memo's whole text gives: every encoding, mark, break style, last break,
 // as-is document, under both code pages, with the gap at every position of the
-// text (a CR LF or a double-byte character split by it included).
+// text (a CR LF or a double-byte character split by it included). Each text
+// stands in GBK and in UTF-8, whatever the desktop's code page; where that is
+// the code page the memo holds the format in, the bytes are known by hand too.
 TEST(FileBytesFromMemoTest, SameBytesAsFromTheWholeText) {
+  struct MemoCase {
+    std::string utf8;  // the text, but for raw bytes
+    std::string memo;  // the same in `codePage`
+    int codePage;
+  };
+  std::vector<MemoCase> memos;
+  for (const char* utf8 : {
+           "",
+           "\r\n",
+           "a",
+           "a\r\nb\r\n",
+           "a\r\nb",
+           "\r\r\n\n\r\n\r",
+           "插入\r\nselect '中文';\r\n\r\n",
+           "第一行\r\n第二行",
+       }) {
+    for (int memoCodePage : {kCodePageGbk, kCodePageUtf8}) {
+      memos.push_back({utf8, FromUtf8(utf8, memoCodePage), memoCodePage});
+    }
+  }
+  // A byte that no encoding but the memo's own holds.
+  memos.push_back({"", "ok\r\n\xFF\r\n", kCodePageRawBytes});
   for (int codePage : {kCodePageGbk, kCodePageUtf8}) {
     CodePageScope scope(codePage);
-    const std::vector<std::string> memos = {
-        "",
-        "\r\n",
-        "a",
-        "a\r\nb\r\n",
-        "a\r\nb",
-        "\r\r\n\n\r\n\r",
-        FromUtf8("插入\r\nselect '中文';\r\n\r\n"),
-        FromUtf8("第一行\r\n第二行"),
-        "ok\r\n\xFF\r\n",  // a byte that no encoding but the memo's own holds
-    };
-    for (const std::string& memo : memos) {
+    for (const MemoCase& c : memos) {
       for (Encoding encoding : {Encoding::kGbk, Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
         for (int flags = 0; flags < 16; ++flags) {
           FileFormat format;
@@ -554,16 +611,15 @@
           format.breaks = (flags & 2) != 0 ? LineBreaks::kLf : LineBreaks::kCrLf;
           format.finalBreak = (flags & 4) == 0;
           format.asIs = (flags & 8) != 0;
-          const EncodedFile expected = FileBytesFromMemoText(memo, format);
-          for (std::size_t split = 0; split <= memo.size(); ++split) {
-            TextBuffer buffer(memo.substr(split));
-            buffer.Replace(0, 0, memo.substr(0, split));
-            ASSERT_EQ(buffer.Part1(), memo.substr(0, split));  // the gap stands at `split`
-            const EncodedFile made = FileBytesFromMemo(buffer, format);
-            EXPECT_EQ(made.badLine, expected.badLine) << codePage << " " << flags << " " << split;
-            EXPECT_TRUE(made.bytes == expected.bytes)
-                << codePage << " " << EncodingName(encoding) << " flags " << flags << " split " << split;
+          const EncodedFile expected = FileBytesFromMemoText(c.memo, format);
+          // A load never gives GBK a mark and always gives UTF-16 one.
+          const bool markOfALoad = encoding == Encoding::kUtf8 || format.bom == (encoding != Encoding::kGbk);
+          if (markOfALoad && !format.asIs && MemoCodePage(format) == c.codePage) {
+            EXPECT_EQ(expected.badLine, 0) << codePage << " " << ::testing::PrintToString(format);
+            EXPECT_EQ(Hex(expected.bytes), Hex(BytesByHand(c.utf8, format)))
+                << codePage << " " << ::testing::PrintToString(format);
           }
+          ExpectBufferSaves(c.memo, format, expected);
         }
       }
     }
